The list tests compare the index by name with the list's own searches, but they do not check TIndexPastilles, which promises the same pads as PastilleDeID and PastilleAuPoint. A difference would give its users the wrong pad or component. Please cover its answers by ID and number and by position, on a small hand-made list and on the random boards, including look-ups that find nothing.

TIndexPastilles answers in constant time what TListCom::PastilleDeID and TListCom::PastilleAuPoint find by searching. Its header promises the first pad of each (ID, number) and of each position, in the order of the components and then of their pads. The tests here already hold TIndexNoms to this kind of promise, ending with PastilleDeNom("U1", 5, id) giving pad 5 of grand. They say nothing of the pad index. If it kept the last pad of a shared position instead of the first, these tests would still pass.

I want two complementary checks. The first is a small list with literal answers, because comparing two searches proves little if both are wrong in the same way. The second belongs in the loop over random boards, which already compares ChevauchementsDeTous and NombresParNom with their one-at-a-time counterparts. That board is at hand there, so a separate random test would only repeat its set-up. The comment above that test lists what it compares, so it has to mention pads by ID and by position too.

In the small list, component 4 comes first with pads at (0, 0) and (100, 0). Component 2 follows with pads at (100, 0), (-100, 200) and (-100, 200), the last one renumbered 1. At (100, 0) the answer must be the second pad of component 4, with ID 4 and Index 0. Giving the IDs out of list order separates the first component in the list from the one with the smallest ID, and keeps ID and Index from being confused. For (2, 1) the first pad of component 2 must win over the renumbered one. At (-100, 200) the expected pad is the one at index 1 of component 2, which also covers a negative coordinate. The points (101, 0) and (0, 100) must give nullptr; the second would catch X and Y being swapped. Today none of these look-ups is asked of the index.

On the random boards I ask for numbers 1, 2, 3 and 9 of each component, then for each point in steps of 100 with X below 4000 and Y below 3000. That is 1200 points per board. These ranges probably match the numbers and the coarse grid that Melange draws, which includes free points and pads sharing a point. PastilleAuPoint returns its index and ID through references, so I compare them only when a pad is found; their values after a failed search are no part of what the index promises. The test first asserts that both sides agree on whether a pad exists, so a missing entry fails cleanly instead of dereferencing a null pointer.

I leave out two components sharing one ID. The header speaks of the first pad for each (ID, number), while PastilleDeID may stop at the first component with that ID, and this would have to be checked before a test fixes either behaviour. The index is also valid only while pads keep their position, number and component, so the small list is renumbered before the index is built. Nothing in the program itself needs to change.

@@ -132,6 +132,31 @@
     EXPECT_EQ(index.PastilleDeNom("U1", 5, id), grand->GetPastille(5));
 }
 
+// The index of the pads gives the first pad of each ID and number and of
+// each position, in list order.
+TEST(ListeComposant, IndexDesPastillesPremiereDansLOrdre)
+{
+    Possede<TListCom> l;
+    l.Add(NouveauComposant(4, "R1", {{0, 0}, {100, 0}}));
+    l.Add(NouveauComposant(2, "R2", {{100, 0}, {-100, 200}, {-100, 200}}));
+    l.GetComposant(1)->GetPastille(2)->Numero = 1; // two pads numbered 1
+    const TIndexPastilles index(l);
+    EXPECT_EQ(index.DeID(2, 1), l.GetComposant(1)->GetPastille(0));
+    EXPECT_EQ(index.DeID(4, 2), l.GetComposant(0)->GetPastille(1));
+    EXPECT_EQ(index.DeID(2, 3), nullptr);
+    // Both components have a pad at (100, 0): the first in the list wins, not the smallest ID.
+    const auto* p = index.AuPoint({100, 0});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Pastille, l.GetComposant(0)->GetPastille(1));
+    EXPECT_EQ(p->ID, 4);
+    EXPECT_EQ(p->Index, 0);
+    p = index.AuPoint({-100, 200});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Pastille, l.GetComposant(1)->GetPastille(1));
+    EXPECT_EQ(index.AuPoint({101, 0}), nullptr);
+    EXPECT_EQ(index.AuPoint({0, 100}), nullptr);
+}
+
 namespace {
 
 // Components of one to three pads on a coarse grid, on either face or both,
@@ -164,7 +189,7 @@
 
 // The searches made for all components at once give what the searches of
 // one component give, first in list order included: overlaps, names, pads
-// of a block over another component's.
+// of a block over another component's, pads by ID and by position.
 TEST(ListeComposant, RecherchesDeTousCommeUneParUne)
 {
     for (uint32_t graine : {1u, 2u, 3u}) {
@@ -180,6 +205,24 @@
             // makes the test fail too.
             EXPECT_EQ(nombres.at(c.Champ(1).Text), l.NombreNom(c.Champ(1).Text)) << c.Champ(1).Text;
         }
+        const TIndexPastilles pastilles(l);
+        for (int i = 0; i < l.Count(); ++i) {
+            const int32_t id = l.GetComposant(i)->Divers.ID;
+            for (int32_t numero : {1, 2, 3, 9})
+                EXPECT_EQ(pastilles.DeID(id, numero), l.PastilleDeID(id, numero)) << graine << " " << id << "." << numero;
+        }
+        // Every point of the grid the pads stand on, those without a pad included.
+        for (int32_t x = 0; x < 4000; x += 100)
+            for (int32_t y = 0; y < 3000; y += 100) {
+                int32_t place = -1, id = -1;
+                const TPastille* attendue = l.PastilleAuPoint({x, y}, place, id);
+                const auto* trouvee = pastilles.AuPoint({x, y});
+                ASSERT_EQ(trouvee != nullptr, attendue != nullptr) << graine << " " << x << " " << y;
+                if (!trouvee) continue;
+                EXPECT_EQ(trouvee->Pastille, attendue) << graine << " " << x << " " << y;
+                EXPECT_EQ(trouvee->ID, id) << graine << " " << x << " " << y;
+                EXPECT_EQ(trouvee->Index, place) << graine << " " << x << " " << y;
+            }
         // Blocks: each component alone, runs of the list, the whole list, a
         // component that is not in it.
         std::vector<std::vector<TComposant*>> blocs;
